The command tests that answer a modal dialog cannot fail cleanly. When a check fails inside the dialog callback, the callback returns before pressing a button, so the menu command never returns and the run hangs. If a dialog of the wrong type opens, some callbacks dereference a null pointer. If no dialog opens, the callback stays pending and can act on a later test's dialog through references to dead locals. A regression in New, Properties or View Source should show up as an ordinary failure in its own test, with the remaining tests still running.

The slots that drive Form2 and Form3 all work the same way. They hand a lambda to OnNextModal, call a menu command that opens the dialog and blocks, and rely on the lambda to press a button so that the command returns. That is fine while everything passes. The weakness is in what happens when something goes wrong between the dialog opening and the button being pressed.

QVERIFY and QCOMPARE report a failure and then execute a return. Inside a lambda, that return leaves only the lambda. In newThenCancelStillEmptiesTheGrid, the comparison of the width label comes before the click on Command1. In propertiesAndSourceOpenModallyFromTheMenu, QVERIFY(form3) comes before the click on Close. A failure in either place skips the click, and because OnNextModal stops its timer before it runs the action, nothing comes back to close the dialog. The nested event loop keeps spinning and the slot never resumes.

Take a concrete regression: New opens Form2 with the start-up width instead of the current one, so the label reads "16" while mapWidth is 20. Under the present lines the comparison with "20" fails, the lambda returns, Command1 is never clicked and mnuNew_Click does not return. With the new lines the callback stores "16" in widthShown and presses Cancel. The command then returns, and the comparison in the slot body fails with both values in its message.

A dialog of the wrong type is handled no better. newThenOkAppliesTheProperties uses the result of qobject_cast without looking at it, so an unexpected dialog means a null form2 and probably a crash that takes the whole test program down. The mnuSize callback does check the cast while computing modal, but then casts again twice and dereferences both results regardless. For the mnuInfo step, if the command opened Form2 by mistake, the present QVERIFY would fail and hang. With the new lines that Form2 is closed, handled() is false, and the slot stops at its QVERIFY.

The third case is a command that opens no dialog at all. The timer behind OnNextModal keeps polling until some modal dialog appears, which may be in a later slot. The callback in newThenCancelStillEmptiesTheGrid captures sawProperties by reference, and that local is gone once its slot has returned. The stale callback would then write through a dangling reference and press Cancel on a dialog that another test is trying to answer, so the failure would appear in the wrong place.

The narrowest repair would be to reorder each lambda so that the click precedes the check. That cures the hang for a failing comparison, but it leaves the null casts and the stale callback, and the next person to write such a test can easily fall into the same trap. I prefer one small class in the anonymous namespace, ExpectModal, templated on the dialog type. OnNextModal itself stays as it is, since it belongs to the shared test support and other tests probably use it too.

ExpectModal passes its own lambda to OnNextModal. That lambda casts the dialog, runs the callback only if the cast succeeds, and records in handled whether the callback itself got the dialog closed. If the dialog is still visible after that, the lambda closes it. The blocking call therefore returns whether the callback pressed the right button, pressed nothing or was never run. I call done(QDialog::Rejected) instead of reject(), because PropertiesDialog overrides reject() and a forced close should not depend on what a particular dialog does there.

The state lives in a shared_ptr, because the timer's copy of the lambda can outlive the slot. The destructor of ExpectModal clears armed, and the lambda returns at once when armed is false. A leftover timer may still fire on a later dialog, but it then touches neither the dialog nor the captured references. The later expectation has its own timer and still answers its own dialog, whichever of the two timers fires first. Each slot declares its captured locals before the expectation, so the expectation is destroyed first, including when a failed check returns early.

The convention that goes with the class is that callbacks record values and press buttons, while checks live in the slot body. The width text moves into widthShown, and the estimate and modal variables are already recorded that way. None of the existing expectations is lost: "20", the 468 byte estimate, the modality and the document checks all remain. The type check that sawProperties and QVERIFY(form3) made is now part of handled(), and newThenOkAppliesTheProperties gains it as well.

I keep the lookup of Command1 by object name in the Cancel test instead of switching to the member pointer, because the lookup also confirms that the button carries that name. The result is now tested before the click. If the name were wrong, nothing would be pressed, ExpectModal would close the dialog, and handled() would be false. At present the same mistake calls click() through a null pointer.

handled() relies on a dialog being hidden as soon as its button's click() returns. A direct signal connection to a closing slot gives exactly that, and I expect Form2 and Form3 to be wired that way, since the buttons and dialogs live in the same thread. A button that stops closing its dialog is also worth catching: for View Source the present test would hang on it, whereas handled() turns it into a failure.

The failure paths never run in a healthy program, so they need a slot of their own. It first lets an expectation end without a dialog, then opens a Form3 whose callback presses nothing, and finally opens a plain QDialog where Form2 is expected. Both exec() calls must return QDialog::Rejected, handled() must be false each time, and ran must stay false, which shows that neither the ended expectation nor the mismatched one ran its callback. If the forced close were ever dropped, this slot itself would hang, which is unavoidable but at least points straight at the cause.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 
@@ -50,6 +51,40 @@
         out.append({a->isSeparator() ? QStringLiteral("-") : a->text(), a->objectName()});
     return out;
 }
+
+// Expects the next modal dialog to be a Dialog, for as long as this object is in scope. `act` runs
+// on it, records values and closes it with one of its buttons. The checks belong in the test slot:
+// a QCOMPARE that fails inside `act` would only return from `act`.
+template <typename Dialog>
+class ExpectModal {
+public:
+    explicit ExpectModal(std::function<void(Dialog*)> act) : state_(std::make_shared<State>()) {
+        OnNextModal([state = state_, act](QDialog* d) {
+            if (!state->armed) return;
+            state->armed = false;
+            auto* dialog = qobject_cast<Dialog*>(d);
+            if (dialog) act(dialog);
+            state->handled = dialog && !d->isVisible();
+            // A dialog left open would block the command that opened it for ever. done() is used
+            // because a dialog may override reject().
+            if (d->isVisible()) d->done(QDialog::Rejected);
+        });
+    }
+    // `act` may refer to locals of the slot, so it must not run on a later dialog.
+    ~ExpectModal() { state_->armed = false; }
+    ExpectModal(const ExpectModal&) = delete;
+    ExpectModal& operator=(const ExpectModal&) = delete;
+
+    // True once a Dialog has appeared and `act` has closed it.
+    bool handled() const { return state_->handled; }
+
+private:
+    struct State {
+        bool armed = true;
+        bool handled = false;
+    };
+    std::shared_ptr<State> state_;
+};
 
 }  // namespace
 
@@ -202,20 +237,19 @@
         mapDoc.mapTiles[100][4] = 7;
         mapDoc.mapWidth = 20;
         prompts->answers = {Answer::Yes};
-        bool sawProperties = false;
+        QString widthShown;
         // The callback runs once the next modal dialog is open. Clicking a button inside it is
         // what lets mnuNew_Click return.
-        OnNextModal([&](QDialog* d) {
-            auto* form2 = qobject_cast<Form2*>(d);
-            sawProperties = form2 != nullptr;
-            // New opens with the current properties, not the start-up ones.
-            if (form2) QCOMPARE(form2->Label2[Form2::kWidth]->text(), QStringLiteral("20"));
+        ExpectModal<Form2> properties([&](Form2* form2) {
+            widthShown = form2->Label2[Form2::kWidth]->text();
             // Command1 is Cancel. The grid has already been emptied by then, but the properties
             // are left as they were.
-            d->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+            if (auto* cancel = form2->findChild<QPushButton*>(QStringLiteral("Command1"))) cancel->click();
         });
         window->mnuNew_Click();
-        QVERIFY(sawProperties);
+        QVERIFY(properties.handled());
+        // New opens with the current properties, not the start-up ones.
+        QCOMPARE(widthShown, QStringLiteral("20"));
         QCOMPARE(mapDoc.mapTiles[3][3], int16_t(0));
         QCOMPARE(mapDoc.mapTiles[100][4], int16_t(7));
         QCOMPARE(mapDoc.mapWidth, int16_t(20));
@@ -226,14 +260,14 @@
     void newThenOkAppliesTheProperties() {
         prompts->answers = {Answer::Yes};
         mapDoc.mapTiles[1][1] = 9;
-        OnNextModal([](QDialog* d) {
-            auto* form2 = qobject_cast<Form2*>(d);
+        ExpectModal<Form2> properties([](Form2* form2) {
             // Command2 is OK. A width of 30 moves the grid's right edge to 30 * 16 = 480, which is
             // the grey pixel checked below.
             form2->HScroll1[Form2::kWidth]->setValue(30);
             form2->Command2->click();
         });
         window->mnuNew_Click();
+        QVERIFY(properties.handled());
         QCOMPARE(mapDoc.mapWidth, int16_t(30));
         QCOMPARE(mapDoc.mapTiles[1][1], int16_t(0));
         QCOMPARE(window->canvas()->picture().pixel(480, 0) & 0xFFFFFF, QRgb(0x404040));
@@ -471,24 +505,24 @@
 
     void propertiesAndSourceOpenModallyFromTheMenu() {
         QString estimate;
-        OnNextModal([&](QDialog* d) {
-            auto* form3 = qobject_cast<Form3*>(d);
-            QVERIFY(form3);
+        ExpectModal<Form3> source([&](Form3* form3) {
             estimate = form3->Label2->text();
             form3->Command1->click();
         });
         Item(*window, "mnuInfo")->trigger();
+        QVERIFY(source.handled());
         // This is the estimate that View Source shows for the default start-up document.
         QCOMPARE(estimate, QStringLiteral("Estimated filesize: 468 bytes"));
 
         bool modal = false;
-        OnNextModal([&](QDialog* d) {
-            // Both conditions must hold: the dialog is modal, and it is the properties dialog.
-            modal = d->isModal() && qobject_cast<Form2*>(d);
-            qobject_cast<Form2*>(d)->HScroll1[Form2::kHeight]->setValue(50);
-            qobject_cast<Form2*>(d)->Command2->click();
+        ExpectModal<Form2> properties([&](Form2* form2) {
+            modal = form2->isModal();
+            form2->HScroll1[Form2::kHeight]->setValue(50);
+            form2->Command2->click();
         });
         Item(*window, "mnuSize")->trigger();
+        // Both conditions must hold: it is the properties dialog, and the dialog is modal.
+        QVERIFY(properties.handled());
         QVERIFY(modal);
         QCOMPARE(mapDoc.mapHeight, int16_t(50));
     }
@@ -505,6 +539,28 @@
         QVERIFY(lines[1].startsWith(QStringLiteral("Copyright")));
         QVERIFY(lines[3].contains(QStringLiteral("1.0.0")));
     }
+
+    // A step that goes wrong inside a dialog has to end in a failed check, not in a hang.
+    void mishandledDialogsAreClosedAndNoticed() {
+        bool ran = false;
+        {
+            ExpectModal<Form3> ended([&](Form3*) { ran = true; });
+        }
+        // The expectation above is over, so its callback must not run on this dialog. The one
+        // below presses nothing, which leaves the closing to ExpectModal.
+        Form3 source(window.get());
+        ExpectModal<Form3> idle([](Form3*) {});
+        QCOMPARE(source.exec(), int(QDialog::Rejected));
+        QVERIFY(!ran);
+        QVERIFY(!idle.handled());
+
+        // A dialog of another type is closed without running the callback.
+        QDialog other(window.get());
+        ExpectModal<Form2> wrong([&](Form2*) { ran = true; });
+        QCOMPARE(other.exec(), int(QDialog::Rejected));
+        QVERIFY(!ran);
+        QVERIFY(!wrong.handled());
+    }
 };
 
 // Runs every slot of CommandTest and returns QTest's result, which is non-zero if any test failed.
